An exception thrown by a window procedure currently unwinds through the system's own code, because the procedure runs inside a system callback. Whether the caller sees it, or the process ends, is not ours to decide. The same holds for a failed allocation while top-level windows are listed.

Such an exception should reach whoever made the library call that ran the callback: creating, showing, minimising, bringing forward, sending, pumping or listing. A failed creation should leave no window behind. Destroying a window stays noexcept, so an error raised there should surface from an enclosing call or a later pump.

The need starts in window_proc. The system calls it, and it calls s->proc, a std::function that may run any code its owner wrote and may therefore throw. Nothing around that call catches anything. An exception leaves window_proc and has to travel through DispatchMessageW, SendMessageTimeoutW, ShowWindow or CreateWindowExW before it can reach C++ code again. Those frames belong to the system, and C++ makes no promise about unwinding through them.

The collect callback under EnumWindows has the same shape on a smaller scale. It assigns a class name to a string and pushes a TopWindow onto a vector, and both can throw std::bad_alloc. That exception also has to pass through the system's enumeration before top_level_windows could hand it on.

The remedy for both is to catch at the callback, let the system return normally, and raise the same exception from our side of the call. std::exception_ptr does this without losing the type, so a caller that catches std::runtime_error still gets that type. Translating to an error_code would be poorer: show returns void, pump_messages returns a count, and neither has a place for a code.

The remaining question is where the caught exception waits. A single slot per thread is the obvious choice, but calls nest. Suppose show delivers two messages, the first procedure call throws, and the second one sends a message of its own. With one slot, that inner send would raise the first message's error, although its own message went well. I therefore keep the error in an object that lives on the stack for the duration of one system call. A thread-local pointer names the innermost such object, and its destructor restores the outer one, also during unwinding.

Some procedures run while no such object is open. Another message loop on the thread may dispatch to our window, and destroy cannot throw because it is noexcept. For these I keep one unclaimed error per thread, and the next pump_messages takes it over and raises it before it handles anything. If a thread never pumps again, that error ends with the thread. I accept this, because the alternative is to throw at a point where nobody can catch.

window_proc must still give the system an answer for a message whose procedure threw. A fixed 0 looks simple, but for some messages 0 is a refusal: it would fail WM_NCCREATE, for example. I prefer to treat the message as one the procedure left alone. WM_CLOSE then still returns 0 without destroying the window, and everything else goes to DefWindowProcW.

This choice means creation can succeed for the system although the procedure threw during WM_CREATE. create therefore has to check for an error after CreateWindowExW returns. If there is one, it destroys the window when a handle came back and then rethrows, with state_ still empty, so the object can be used for another attempt. The order matters: GWLP_USERDATA is cleared and the window destroyed before the local shared pointer s lets go of the State. destroy needs the same two system calls, so both use one small helper.

destroy clears only its own window's user data. Taking down an active window can activate another window of the same thread, and that window's procedure then runs inside destroy. If it throws, the error goes to the enclosing call when there is one, and otherwise waits for the next pump. That keeps destroy honest about its noexcept.

pump_messages needs the most care, because PeekMessageW does two things at once. It delivers messages that other threads have sent, which runs procedures, and it may also take a posted message off the queue in the same call. Rethrowing straight after the peek would lose that posted message. I test for an error in the loop condition instead, so the message already taken is handled first, then the loop ends and the error is raised. Messages behind it stay queued.

As an example, take two posted messages, 0x0400 and 0x0401, for a window whose procedure throws std::runtime_error on the first. Under the present loop the exception leaves s->proc and enters DispatchMessageW's frames, and what follows is undefined. Under the new loop, DefWindowProcW answers 0x0400, the loop stops, and pump_messages throws the std::runtime_error. The next pump_messages dispatches 0x0401 and, with nothing else waiting, returns 1.

The two sends repeat the same SendMessageTimeoutW call with the same flags and the same conversion of the result. Both now need the same error handling, so I put that path in one function and leave the argument checks where they are. Ordinary answers do not change: a procedure that returns -1 gives a DWORD_PTR of all ones, and the cast through LRESULT still yields -1. A failed or timed-out send still gives std::nullopt. If the window belongs to another thread, its error stays with that thread, and the sender receives the default answer.

A send may also throw although its own message was answered, because a waiting thread can receive messages sent to its own windows in the meantime. I considered holding back such an error for the next pump. However, the send is the call under which the procedure ran, and treating the cases alike is easier to reason about. When one call collects several errors, the first is raised and the later ones are dropped, since only one exception can be raised at a time.

For the enumeration I separate describing a window from collecting it. The callback stores the exception and returns FALSE, which stops EnumWindows. EnumWindows then reports failure, so top_level_windows has to look at the stored exception before it reads GetLastError; otherwise it would report a misleading system error. When it throws, out holds the windows gathered so far. The updater takes a false return as nothing found, and that path stays as it is for real system failures.

Tests should pin down a throwing procedure in each route: a send to the thread's own window, a pump with a second message behind the failing one, and a creation that throws on its first message. After the failed creation, id() should be 0 and a second create on the same object should succeed. A nested case is worth having too, in which a procedure sends to itself, catches the inner exception and returns an answer; the outer send should then return that answer without throwing. One more should destroy a window inside a running procedure of another window and check that ordinary pumping continues.

@@ -3,8 +3,10 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "window_detail.h"
 #include "win_error.h"
@@ -24,6 +26,55 @@
 
 using detail::to_hwnd;
 using detail::to_id;
+
+// One call into the system that may run window procedures on this thread. What a procedure throws
+// must not unwind through the system's own code: window_proc leaves it here, and the call raises it
+// again once the system has returned. Calls nest, as a procedure may itself pump or send; the
+// innermost one takes the error. With none open (destroy, another message loop) the error waits
+// for the thread's next pump_messages.
+class ProcCall {
+ public:
+  ProcCall() noexcept : outer_(innermost_) { innermost_ = this; }
+  ~ProcCall() { innermost_ = outer_; }
+  ProcCall(const ProcCall&) = delete;
+  ProcCall& operator=(const ProcCall&) = delete;
+
+  // For a catch block. The first error is kept; later ones are dropped.
+  static void keep_error() noexcept {
+    std::exception_ptr& slot = innermost_ ? innermost_->error_ : unclaimed_;
+    if (!slot) slot = std::current_exception();
+  }
+
+  // Takes over an error that was kept while no call was open.
+  void claim() noexcept { error_ = std::exchange(unclaimed_, nullptr); }
+  bool failed() const noexcept { return error_ != nullptr; }
+  void rethrow() {
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+  }
+
+ private:
+  static thread_local ProcCall* innermost_;
+  static thread_local std::exception_ptr unclaimed_;
+
+  ProcCall* outer_;
+  std::exception_ptr error_;
+};
+
+thread_local ProcCall* ProcCall::innermost_ = nullptr;
+thread_local std::exception_ptr ProcCall::unclaimed_;
+
+// User data is cleared before DestroyWindow so the messages destruction sends to this window skip
+// the procedure.
+void destroy_window(HWND hwnd) noexcept {
+  ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+  ::DestroyWindow(hwnd);
+}
+
+void show_window(HWND hwnd, int how) {
+  ProcCall call;
+  ::ShowWindow(hwnd, how);
+  call.rethrow();
+}
 
 // Shared by every class register_class makes: hands each message to the owning Window's procedure
 // and returns that procedure's value when it gives one.
@@ -36,7 +87,13 @@
   }
   auto* s = reinterpret_cast<Window::State*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (s && s->proc) {
-    if (auto r = s->proc(detail::to_message(hwnd, message, wparam, lparam))) return static_cast<LRESULT>(*r);
+    // A message whose procedure throws counts as one it left alone, so the system still gets an
+    // answer; the error is raised by the call that brought the message here.
+    try {
+      if (auto r = s->proc(detail::to_message(hwnd, message, wparam, lparam))) return static_cast<LRESULT>(*r);
+    } catch (...) {
+      ProcCall::keep_error();
+    }
   }
   // A close the procedure left alone does not destroy the window: only its
   // owner does, through Window::destroy.
@@ -81,8 +138,14 @@
   if (!register_class(cls, ec)) return false;
   auto s = std::make_shared<State>();
   s->proc = std::move(proc);
+  ProcCall call;
   HWND h = ::CreateWindowExW(0, cls.c_str(), text.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                              ::GetModuleHandleW(nullptr), s.get());
+  // A procedure that threw during creation leaves no window behind; s outlives its destruction.
+  if (call.failed()) {
+    if (h) destroy_window(h);
+    call.rethrow();
+  }
   if (!h) {
     set_win(ec, ::GetLastError());
     return false;
@@ -95,32 +158,35 @@
   return true;
 }
 
-// User data is cleared before DestroyWindow so the messages destruction sends skip the procedure,
-// and State is freed only after; the reverse order would let window_proc read freed memory.
+// State is freed only after the window is gone; the reverse order would let window_proc read freed
+// memory. Another window of the thread may get messages meanwhile; what its procedure throws is
+// kept for the call around this one or for the next pump_messages.
 void Window::destroy() noexcept {
   if (!state_) return;
-  ::SetWindowLongPtrW(state_->hwnd, GWLP_USERDATA, 0);
-  ::DestroyWindow(state_->hwnd);
+  destroy_window(state_->hwnd);
   state_.reset();
 }
 
 WindowId Window::id() const noexcept { return state_ ? to_id(state_->hwnd) : 0; }
 
 void Window::show(bool visible) {
-  if (state_) ::ShowWindow(state_->hwnd, visible ? SW_SHOWNOACTIVATE : SW_HIDE);
+  if (state_) show_window(state_->hwnd, visible ? SW_SHOWNOACTIVATE : SW_HIDE);
 }
 
 void Window::set_minimised(bool minimised) {
   // Minimising keeps activation where it is; SW_RESTORE activates the window as it restores it.
-  if (state_) ::ShowWindow(state_->hwnd, minimised ? SW_SHOWMINNOACTIVE : SW_RESTORE);
+  if (state_) show_window(state_->hwnd, minimised ? SW_SHOWMINNOACTIVE : SW_RESTORE);
 }
 
 namespace {
 
-// param is the output vector; returning TRUE each time makes EnumWindows visit every top-level
-// window.
-BOOL CALLBACK collect(HWND hwnd, LPARAM param) {
-  auto* out = reinterpret_cast<std::vector<TopWindow>*>(param);
+// The list collect fills, and the error that stopped it, if one did.
+struct Collected {
+  std::vector<TopWindow>& out;
+  std::exception_ptr error;
+};
+
+TopWindow describe(HWND hwnd) {
   TopWindow w;
   w.id = to_id(hwnd);
   DWORD pid = 0;
@@ -132,15 +198,31 @@
   w.has_parent_or_owner = ::GetParent(hwnd) != nullptr || ::GetWindow(hwnd, GW_OWNER) != nullptr;
   w.visible = ::IsWindowVisible(hwnd) != FALSE;
   w.minimised = ::IsIconic(hwnd) != FALSE;
-  out->push_back(std::move(w));
-  return TRUE;
+  return w;
+}
+
+// param is the Collected; returning TRUE makes EnumWindows go on to the next top-level window. An
+// error must not unwind through EnumWindows, so it ends the enumeration and is raised after it.
+BOOL CALLBACK collect(HWND hwnd, LPARAM param) {
+  auto* c = reinterpret_cast<Collected*>(param);
+  try {
+    c->out.push_back(describe(hwnd));
+    return TRUE;
+  } catch (...) {
+    c->error = std::current_exception();
+    return FALSE;
+  }
 }
 
 }  // namespace
 
 bool top_level_windows(std::vector<TopWindow>& out, std::error_code* ec) {
   out.clear();
-  if (!::EnumWindows(collect, reinterpret_cast<LPARAM>(&out))) {
+  Collected c{out, nullptr};
+  const BOOL ok = ::EnumWindows(collect, reinterpret_cast<LPARAM>(&c));
+  // A stopped enumeration also reports failure, so the callback's own error comes first.
+  if (c.error) std::rethrow_exception(c.error);
+  if (!ok) {
     set_win(ec, ::GetLastError());
     return false;
   }
@@ -158,7 +240,12 @@
 bool is_window_visible(WindowId window) { return ::IsWindowVisible(to_hwnd(window)) != FALSE; }
 bool is_window_minimised(WindowId window) { return ::IsIconic(to_hwnd(window)) != FALSE; }
 WindowId foreground_window() { return to_id(::GetForegroundWindow()); }
-bool set_foreground_window(WindowId window) { return ::SetForegroundWindow(to_hwnd(window)) != FALSE; }
+bool set_foreground_window(WindowId window) {
+  ProcCall call;
+  const bool ok = ::SetForegroundWindow(to_hwnd(window)) != FALSE;
+  call.rethrow();
+  return ok;
+}
 
 bool post_message(WindowId window, std::uint32_t message, std::uint64_t wparam, std::int64_t lparam) {
   // A null window would post to the calling thread's own queue, so id 0 is refused.
@@ -182,16 +269,30 @@
   return ::GetCurrentThreadId();
 }
 
+namespace {
+
+// Procedures of this thread run inside the send when the window is its own, and may run for
+// messages other threads send while it waits; what they throw is raised here.
+std::optional<std::int64_t> send_and_wait(WindowId window, UINT message, WPARAM wparam, LPARAM lparam,
+                                          std::uint32_t timeout_ms, bool abort_if_hung) {
+  DWORD_PTR result = 0;
+  ProcCall call;
+  const LRESULT ok =
+      ::SendMessageTimeoutW(to_hwnd(window), message, wparam, lparam,
+                            abort_if_hung ? SMTO_ABORTIFHUNG : SMTO_NORMAL, timeout_ms, &result);
+  call.rethrow();
+  if (!ok) return std::nullopt;
+  // Cast through LRESULT so a negative result keeps its sign: a result of all ones becomes -1.
+  return static_cast<std::int64_t>(static_cast<LRESULT>(result));
+}
+
+}  // namespace
+
 std::optional<std::int64_t> send_message(WindowId window, std::uint32_t message, std::uint64_t wparam,
                                          std::int64_t lparam, std::uint32_t timeout_ms, bool abort_if_hung) {
   if (window == 0) return std::nullopt;
-  DWORD_PTR result = 0;
-  const LRESULT ok =
-      ::SendMessageTimeoutW(to_hwnd(window), message, static_cast<WPARAM>(wparam), static_cast<LPARAM>(lparam),
-                            abort_if_hung ? SMTO_ABORTIFHUNG : SMTO_NORMAL, timeout_ms, &result);
-  if (!ok) return std::nullopt;
-  // Cast through LRESULT so a negative result keeps its sign: a result of all ones becomes -1.
-  return static_cast<std::int64_t>(static_cast<LRESULT>(result));
+  return send_and_wait(window, message, static_cast<WPARAM>(wparam), static_cast<LPARAM>(lparam), timeout_ms,
+                       abort_if_hung);
 }
 
 std::optional<std::int64_t> send_copy_data(WindowId window, WindowId sender, std::uint64_t tag,
@@ -203,20 +304,21 @@
   cds.dwData = static_cast<ULONG_PTR>(tag);
   cds.cbData = static_cast<DWORD>(size);
   cds.lpData = const_cast<void*>(data);
-  DWORD_PTR result = 0;
   // wparam carries the sender's id. cds may live on the stack: the send is synchronous and the
   // system copies the block for the receiver.
-  const LRESULT ok = ::SendMessageTimeoutW(to_hwnd(window), WM_COPYDATA, static_cast<WPARAM>(sender),
-                                           reinterpret_cast<LPARAM>(&cds),
-                                           abort_if_hung ? SMTO_ABORTIFHUNG : SMTO_NORMAL, timeout_ms, &result);
-  if (!ok) return std::nullopt;
-  return static_cast<std::int64_t>(static_cast<LRESULT>(result));
+  return send_and_wait(window, WM_COPYDATA, static_cast<WPARAM>(sender), reinterpret_cast<LPARAM>(&cds),
+                       timeout_ms, abort_if_hung);
 }
 
 int pump_messages(std::vector<WindowMessage>* thread_messages) {
   int handled = 0;
   MSG msg;
-  while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  // The peek runs procedures too, for messages other threads send, and may take a message off the
+  // queue in the same call. So an error ends the loop only after that message has been handled;
+  // the messages behind it stay queued.
+  ProcCall call;
+  call.claim();
+  while (!call.failed() && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     ++handled;
     // Messages without a window, WM_QUIT among them, have no procedure; they go to the caller or
     // are dropped, and are still counted.
@@ -233,6 +335,7 @@
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
+  call.rethrow();
   return handled;
 }
 
